The -l and +l listings each work out for themselves where a member ends and whether the next one begins right there. The rule is written twice, and so is the test for the BIGVIV and header-pad forms. The need to ask for the next member before the current one is explained in only one of the two places. Please rewrite the row printing so that both listings take a member's end and what follows it from one shared place, and break up the long +l routine. The printed text of both listings must stay exactly as it is, byte for byte.

Both listings that show places walk the members in order and answer the same question for each one: does the next member begin where this one ends, does it begin somewhere else, or is this the last? `print_layout` answers it inside its loop with nested conditions on `i + 1 < n` and `end != next`. `list_contents` answers it again with a `last` flag and `last || end == next`. The two agree today, but only because both were written carefully.

The delicate part is the order of the calls to the walk. `MemberWalk::at` returns a reference that is valid only until the next call, so a loop that needs the next offset as well must ask for index `i + 1` first and only then for index `i`. `print_layout` explains this in a comment. `list_contents` follows the same order without a word, so someone tidying that loop could swap the two statements and see nothing wrong with most archives.

The swap would matter at the edge of a piece. `kPiece` is 1024, so in an ordered walk over a larger archive the first piece holds indexes 0 to 1023. While row 1023 is being printed, the request for index 1024 falls one past the piece, and `at` then sets `first_` to 1023 so that the member before stays at hand. A reference to member 1023 taken before that request would no longer be safe to use, whereas one taken after it is. A small archive never reaches this case.

There are smaller signs of the same drift. `print_layout` computes `m.offset + m.size` itself although `end_of` exists, and it spells out the choice between an asterisk and a space although `star` exists. Both functions also derive `bigviv` and `hdr_pad` from `header.form` with an identical line. None of this is wrong, but each repetition is a place where the two listings can come apart.

I put the answer where the knowledge already is, in `MemberWalk`. A new `row` method asks for the next offset first, then for the member, and returns a `ListedRow` with the member, its number, its end, the next member's offset and a `RowEnd` value. `RowEnd` has three values: `Joined`, `Apart` and `Last`. The comment about the order of the calls moves there with the code, so it stands beside the only two statements whose order matters.

With that in place `at` can become private. The only other use of it in the two listings is the `hidden=` line, which needs the offset of the first member, and a small `first_offset` method covers that. `list_contents` keeps its test on `n`, because an archive without members has no first offset and must still print 0. Making `at` private is the real gain, since a later listing then cannot repeat the mistake that the order guards against.

A smaller alternative would be to copy the comment into `list_contents` and leave both loops as they are. That documents the trap without removing it. Another would be one row printer with a flag for the style, but the rows differ in column order, in the width given to the name and in the pad column, so such a function would mostly consist of branches on the flag. Sharing the facts and keeping two printers seems the better cut.

`print_layout` also does three jobs in a row: the head with the sizes and the tag, the rows, and the sums at the foot. I split it into `print_layout_head`, `print_layout_row` and `print_layout_sums`, with `print_layout` calling them in that order. Its own signature stays, so its callers need no change. The early return for an archive without members becomes a condition on the call that prints the sums, which therefore stay absent exactly when there are no rows.

Take a member at offset 100 with size 20, followed by one at offset 128. The present +l code computes an end of 120, prints it through `%9d`, and prints a pad of 8 through `+%-3lu`. Since 100 is not a multiple of 16, the row also gets its caret. Under the new code `row` gives an end of 120, a next offset of 128 and `Apart`, and `print_layout_row` feeds the same numbers to the same formats. If the second member is the last, has size 32 and the archive size is 160, its columns are `EOF-` with 160 padded to nine characters, and `+0`, before and after.

For -l the change is slightly less mechanical. Today there are two `log.output` calls, one with `%9s` for the words and one with `%9d` for a number. The new `print_contents_row` writes the number into a small buffer with `%d` and prints every case through `%9s`. For the end 120 both ways give six spaces and then the digits. An end above the signed range becomes negative through `i32` in both versions, and a text longer than nine characters is cut by neither format. The buffer of 32 characters is ample for any 32-bit number.

Overlapping members deserve a thought, because `Apart` covers them too. If the next member begins at 112 while this one ends at 120, +l prints the difference as an unsigned 32-bit value, 4294967288. It looks odd, but the listings deliberately print numbers as a 32-bit program would, and the output is not supposed to change here. I keep the subtraction in `uint32_t`, and the comment on `Apart` says that the next member may begin before or behind the end.

The lifetime of the reference inside `ListedRow` needs care. It is valid until the walk is asked again, which is the rule `at` already has. Both loops use a row completely before asking for the next one: +l passes `walk.row(i)` straight to the printer, and -l adds the member's size to `total_size` and prints within the same iteration. Copying the `ArchiveMember` into the row would avoid the rule but would also copy a name for every line, which is a poor trade for listings that may be very long.

The two public functions keep their signatures, in both the `Archive` and the `ListingSource` overloads. The command handlers, the archive benchmark, the fuzz target and the variant tests call them with the same arguments and should get the same text. The calls to the log also keep their number and order, with one call per row, so a sink that looks at single texts sees no difference either.

Tests should pin the text rather than the structure. A `ListingSource` with three members, one joined to the next, one followed by a gap and one last, exercises every `RowEnd` value in both listings. An overlap and an empty archive cover the wrapped pad and the missing sums. The most valuable case is a source with more than 1024 members, where the rows numbered 1023 and 1024 must show their own names and ends, because that is where the order of the two requests counts.

@@ -27,6 +27,22 @@
 /// one piece of them beside the archive's own table, not a second table,
 /// and a piece small enough for the heap to hand back the same block each time.
 constexpr size_t kPiece = 1024;
+
+/// What stands behind a member's last byte.
+enum class RowEnd {
+  Joined,  ///< the next member begins right there
+  Apart,   ///< the next member begins elsewhere, behind the end or before it
+  Last,    ///< no member follows
+};
+
+/// One member with its place, as -l and +l both need it.
+struct ListedRow {
+  const ArchiveMember& member;  ///< valid until the walk is asked again
+  int number;                   ///< its index, as "%d" shows it
+  uint32_t end;                 ///< the offset right behind its last byte
+  uint32_t next;                ///< the next member's offset; 0 for the last
+  RowEnd behind;
+};
 
 /// The archive's members in order, a piece at a time, with a look at the
 /// next one (whose offset ends a gap).
@@ -34,6 +50,22 @@
  public:
   explicit MemberWalk(const ListingSource& archive) : archive_(archive), count_(archive.member_count()) {}
   size_t count() const { return count_; }
+  /// The first member's offset; only to be asked where there is a member.
+  uint32_t first_offset() { return at(0).offset; }
+  /// The member at `index` and what stands behind it. To be asked in order;
+  /// the row's member is valid until the next call.
+  ListedRow row(size_t index) {
+    const bool last = index + 1 == count_;
+    // The next one first: asking for it may move the piece, which keeps the
+    // one before at hand.
+    const uint32_t next = last ? 0 : at(index + 1).offset;
+    const ArchiveMember& m = at(index);
+    const uint32_t end = end_of(m);
+    const RowEnd behind = last ? RowEnd::Last : (end == next ? RowEnd::Joined : RowEnd::Apart);
+    return {m, i32(static_cast<uint32_t>(index)), end, next, behind};
+  }
+
+ private:
   /// The member at `index`; valid until the next call. Asked in order, with
   /// a look one ahead, each member is read once.
   const ArchiveMember& at(size_t index) {
@@ -45,7 +77,6 @@
     return piece_[index - first_];
   }
 
- private:
   const ListingSource& archive_;
   size_t count_;
   size_t first_ = 0;
@@ -78,6 +109,11 @@
 
 const char* star(const ArchiveMember& m) { return m.compressed ? "*" : " "; }
 
+/// The forms that both listings tell of. Every form but the plain one counts
+/// as padded, BIGVIV included.
+bool shows_bigviv(const ArchiveHeader& header) { return header.form == ArchiveForm::Bigviv; }
+bool shows_header_pad(const ArchiveHeader& header) { return header.form != ArchiveForm::Plain; }
+
 class ArchiveSource : public ListingSource {
  public:
   explicit ArchiveSource(const Archive& archive) : archive_(archive) {}
@@ -93,19 +129,16 @@
   const Archive& archive_;
 };
 
-/// +l from the layout's header and sums, the rows from `walk`.
-void print_layout(const ArchiveLayout& layout, MemberWalk& walk, bool loaded, const std::string& shown_path,
-                  ConsoleLog& log) {
+/// The head of +l: what the header says, beside the file's length.
+void print_layout_head(const ArchiveLayout& layout, bool loaded, const std::string& shown_path, ConsoleLog& log) {
   const ArchiveHeader& header = layout.header;
-  const bool bigviv = header.form == ArchiveForm::Bigviv, hdr_pad = header.form != ArchiveForm::Plain;
   const bool bigf = header.variant == ArchiveVariant::Bigf;
   const uint32_t file_length = static_cast<uint32_t>(layout.file_length);
   const uint32_t vivsize = header.archive_size;
-  const size_t n = walk.count();
   if (!bigf) log.output("%s format detected.\n", variant_name(header.variant));
   if (!loaded) log.output("Not loaded\n");
-  if (bigviv) log.output("BIGVIV format detected.\n");
-  if (hdr_pad) log.output("HdrPad detected.\n");
+  if (shows_bigviv(header)) log.output("BIGVIV format detected.\n");
+  if (shows_header_pad(header)) log.output("HdrPad detected.\n");
   log.output("%s\nvivsize=%lu, filesize = %lu diff=%d\n", shown_path.c_str(), u32(vivsize), u32(file_length),
              i32(file_length - vivsize));
   log.output("dataoff=%lu, start=%lu, pad=%ld be=%d\n", u32(header.data_offset), u32(layout.start),
@@ -115,31 +148,38 @@
     const std::string_view tag(reinterpret_cast<const char*>(header.trailer.data()), header.trailer.size());
     log.output("tag=%s\n", printable(tag).c_str());
   }
-  for (size_t i = 0; i < n; ++i) {
-    // The next one first: asking for it may move the piece, which keeps the
-    // one before at hand.
-    const uint32_t next = i + 1 < n ? walk.at(i + 1).offset : 0;
-    const ArchiveMember& m = walk.at(i);
-    const uint32_t end = m.offset + m.size;
-    // Numbers of 32 bits at most: "EOF-" and 11 characters.
-    char end_column[32] = "KOK";
-    char pad_column[32] = "";
-    if (i + 1 < n) {
-      if (end != next) {
-        std::snprintf(end_column, sizeof end_column, "%9d", i32(end));
-        std::snprintf(pad_column, sizeof pad_column, "+%-3lu", u32(next - end));
-      }
-    } else {
-      std::snprintf(end_column, sizeof end_column, "EOF-%9d", i32(end));
-      std::snprintf(pad_column, sizeof pad_column, "+%-3lu", u32(vivsize - end));
-    }
-    const ShownName shown(m.name);
-    // "%16s" pads a name to 16 bytes: the same width from "%*.*s".
-    log.output("%s %3d) %9lu Bytes %*.*s %9lu %sOffset %9s %3s\n", m.compressed ? "*" : " ",
-               i32(static_cast<uint32_t>(i)), u32(m.size), 16, shown.length(), shown.data(), u32(m.offset),
-               (m.offset % kAlignment) ? "^" : " ", end_column, pad_column);
-  }
-  if (n == 0) return;
+}
+
+/// One row of +l. The last member's pad runs up to `vivsize`, the end that the
+/// header declares.
+void print_layout_row(const ListedRow& row, uint32_t vivsize, ConsoleLog& log) {
+  const ArchiveMember& m = row.member;
+  // Numbers of 32 bits at most: "EOF-" and 11 characters.
+  char end_column[32] = "KOK";
+  char pad_column[32] = "";
+  switch (row.behind) {
+    case RowEnd::Joined:
+      break;
+    case RowEnd::Apart:
+      std::snprintf(end_column, sizeof end_column, "%9d", i32(row.end));
+      std::snprintf(pad_column, sizeof pad_column, "+%-3lu", u32(row.next - row.end));
+      break;
+    case RowEnd::Last:
+      std::snprintf(end_column, sizeof end_column, "EOF-%9d", i32(row.end));
+      std::snprintf(pad_column, sizeof pad_column, "+%-3lu", u32(vivsize - row.end));
+      break;
+  }
+  const ShownName shown(m.name);
+  // "%16s" pads a name to 16 bytes: the same width from "%*.*s".
+  log.output("%s %3d) %9lu Bytes %*.*s %9lu %sOffset %9s %3s\n", star(m), row.number, u32(m.size), 16,
+             shown.length(), shown.data(), u32(m.offset), (m.offset % kAlignment) ? "^" : " ", end_column,
+             pad_column);
+}
+
+/// The foot of +l: the sums that check the size field.
+void print_layout_sums(const ArchiveLayout& layout, ConsoleLog& log) {
+  const uint32_t file_length = static_cast<uint32_t>(layout.file_length);
+  const uint32_t vivsize = layout.header.archive_size;
   // Every byte that belongs to no member: before the first, between them and
   // behind the last, up to the file's end.
   const uint32_t padding = layout.header_pad + layout.data_pad;
@@ -147,6 +187,35 @@
              u32(layout.data_pad), static_cast<unsigned>(layout.header_pad), static_cast<unsigned>(padding));
   log.output("Sum %ld, Diff %ld, vsize %ld, fsize %ld\n", s32(layout.sum), s32(vivsize - layout.sum), s32(vivsize),
              s32(file_length));
+}
+
+/// +l from the layout's header and sums, the rows from `walk`.
+void print_layout(const ArchiveLayout& layout, MemberWalk& walk, bool loaded, const std::string& shown_path,
+                  ConsoleLog& log) {
+  print_layout_head(layout, loaded, shown_path, log);
+  const size_t n = walk.count();
+  for (size_t i = 0; i < n; ++i) print_layout_row(walk.row(i), layout.header.archive_size, log);
+  if (n > 0) print_layout_sums(layout, log);
+}
+
+/// One row of -l.
+void print_contents_row(const ListedRow& row, ConsoleLog& log) {
+  const ArchiveMember& m = row.member;
+  // A word, or a number of 11 characters at most.
+  char end_column[32] = "KOK";
+  switch (row.behind) {
+    case RowEnd::Joined:
+      break;
+    case RowEnd::Apart:
+      std::snprintf(end_column, sizeof end_column, "%d", i32(row.end));
+      break;
+    case RowEnd::Last:
+      std::snprintf(end_column, sizeof end_column, "EOF");
+      break;
+  }
+  const ShownName shown(m.name);
+  log.output("%s %3d) %9lu Bytes %9s %.*s \n", star(m), row.number, u32(m.size), end_column, shown.length(),
+             shown.data());
 }
 
 }  // namespace
@@ -178,29 +247,20 @@
     return;
   }
   const ArchiveHeader header = archive.header();
-  const bool bigviv = header.form == ArchiveForm::Bigviv, hdr_pad = header.form != ArchiveForm::Plain;
   MemberWalk walk(archive);
   const size_t n = walk.count();
   log.output("%s\nvivsize=%lu\n", shown_path.c_str(), u32(header.archive_size));
   if (header.variant != ArchiveVariant::Bigf) log.output("variant=%s\n", variant_name(header.variant));
-  if (bigviv) log.output("BIGVIV format detected.\n");
-  if (hdr_pad) log.output("hidden=%ld\n", n ? s32(walk.at(0).offset - header.data_offset) : 0L);
+  if (shows_bigviv(header)) log.output("BIGVIV format detected.\n");
+  if (shows_header_pad(header)) {
+    log.output("hidden=%ld\n", n ? s32(walk.first_offset() - header.data_offset) : 0L);
+  }
   log.output("nfiles=%lu\n", u32(header.count));
   uint32_t total_size = 0;
   for (size_t i = 0; i < n; ++i) {
-    const bool last = i + 1 == n;
-    const uint32_t next = last ? 0 : walk.at(i + 1).offset;
-    const ArchiveMember& m = walk.at(i);
-    total_size += m.size;
-    const ShownName shown(m.name);
-    const uint32_t end = end_of(m);
-    if (last || end == next) {
-      log.output("%s %3d) %9lu Bytes %9s %.*s \n", star(m), i32(static_cast<uint32_t>(i)), u32(m.size),
-                 last ? "EOF" : "KOK", shown.length(), shown.data());
-    } else {
-      log.output("%s %3d) %9lu Bytes %9d %.*s \n", star(m), i32(static_cast<uint32_t>(i)), u32(m.size), i32(end),
-                 shown.length(), shown.data());
-    }
+    const ListedRow row = walk.row(i);
+    total_size += row.member.size;
+    print_contents_row(row, log);
   }
   if (n > 0) {
     const uint32_t hidden = header.archive_size - header.directory_end - total_size;
